A file or folder name may contain a line feed or carriage return. The group member lines and the exclusion proposal lines of the search report copy such a name unchanged, so one entry breaks across several lines and the layout is hard to follow. Show these line breaks as visible "\n" and "\r" in both kinds of line, so each entry stays on one line. Other names must read as before.

GroupMemberLine builds one entry of the report: the padded 1-based member number, an equals sign, the padded partner number, a blank and then the path exactly as it comes in. ProposalLines does the same with a folder, putting "*>     " in front of proposed[j]->Folder or proposed[k]->Folder. Both treat the result as a single line, and fingerprint_search.cpp passes the member text straight to Line. A file name on this system may legally contain a line feed or a carriage return, however, and then the single line is no longer single.

Take member 2, partner 6, width 2 and a path made of "/m/a", a line feed and "b.jpg". The present code gives "     File: 3=7  /m/a", then a real break, then "b.jpg" alone at the left edge, where it looks like an entry without numbers. With the change, the same call gives "     File: 3=7  /m/a\nb.jpg", where \n is a visible backslash and the letter n. A proposed folder "/m/x", carriage return, "y/" likewise becomes "*>     /m/x\ry/" with a visible \r.

I convert the path where the report text is built and not earlier. The stored paths and the Folder values have to keep their real bytes, because they name things on disk and ProposalLines compares Folder prefixes with each other. Replacing the break with a blank would also keep the entry on one line, but it would hide why the shown name cannot be found. A visible escape tells the user what is in the name. The two proposal branches repeat the same prefix, so I give them one small helper that adds the prefix and converts the folder, which keeps them from drifting apart.

I limit the conversion to the line feed and the carriage return, since those are what break the entry. Tabs, blanks and multi-byte UTF-8 characters pass through unchanged, and working byte by byte is safe because neither of the two codes occurs inside a multi-byte character. A backslash already in a name is not doubled, so that ordinary names with a backslash read as they do today. The price is that a name with a literal backslash and n looks the same as one with a line feed, which I accept in a text meant for reading. If something reads a path back out of these lines, it would now get the escaped form for such names; that still has to be checked, although a path split over two lines is probably of little use to such a reader anyway.

A test should pin the member line above character for character, a path with a carriage return followed by a line feed giving "\r\n" in visible form, and a path with a plain backslash coming out unchanged. For the proposals, it should count 15 files in a folder whose name holds a line feed and expect that folder's line to contain no real break. It should also cover a folder reached through the Total branch, because that branch adds its line separately. The number and order of the proposal lines do not change, since the conditions around both push_back calls stay as they are.

@@ -173,10 +173,35 @@
            " [Refined group matching because of long list of matches in a Main-Group Match List";
 }
 
+namespace {
+
+// A file name may hold line breaks on this system. They are written visibly as "\n" and "\r", so
+// that a path never takes more than one line of the report. Every other byte stays as it is; a
+// backslash of the name is not doubled, so that ordinary names read unchanged.
+std::string PathOnOneLine(const std::string& path) {
+    std::string text;
+    text.reserve(path.size());
+    for (const char c : path) {
+        if (c == '\n')
+            text += "\\n";
+        else if (c == '\r')
+            text += "\\r";
+        else
+            text += c;
+    }
+    return text;
+}
+
+std::string ProposalLine(const std::string& folder) {
+    return "*>     " + PathOnOneLine(folder);
+}
+
+}  // namespace
+
 std::string GroupMemberLine(std::int32_t member, std::int32_t partner, int width, const std::string& path) {
     // Indexes are shown 1-based, so a member without a partner (-1) shows 0.
     return "     File:" + core::IntToTextSpacePad(member + 1, width, true) + "=" +
-           core::IntToTextSpacePad(partner + 1, width, false) + " " + path;
+           core::IntToTextSpacePad(partner + 1, width, false) + " " + PathOnOneLine(path);
 }
 
 int DigitCount(std::int64_t count) {
@@ -214,7 +239,7 @@
         // A folder with enough files of its own is listed itself, and the folders below it are
         // still examined in their turn.
         if (proposed[j]->Direct >= kExcludeProposalCount) {
-            lines.push_back("*>     " + proposed[j]->Folder);
+            lines.push_back(ProposalLine(proposed[j]->Folder));
             continue;
         }
         // Down from here while the next folder lies below and holds the same results: the deepest
@@ -224,7 +249,7 @@
                proposed[k + 1]->Folder.compare(0, proposed[k]->Folder.size(), proposed[k]->Folder) == 0 &&
                proposed[k + 1]->Total == proposed[k]->Total)
             ++k;
-        if (proposed[k]->Total >= kExcludeProposalCount) lines.push_back("*>     " + proposed[k]->Folder);
+        if (proposed[k]->Total >= kExcludeProposalCount) lines.push_back(ProposalLine(proposed[k]->Folder));
         // Skips the folders just passed, so that a chain gives one line: if "/m/a/" has no direct
         // files and shares its total of 20 with "/m/a/b/", only "/m/a/b/" is listed.
         j = k;
